The recipient tests check the record in field 0x0021 mostly by its numbers: how many recipients it counts and two lengths at its end. A record that carried the wrong key hash, or broke off after its last length byte, could satisfy those checks. The tests should state which recipients a record names, in which order, that each recipient's enciphered key has the length of its RSA key, and that the record ends where its parts do. They should also cover a refusing recipient between two good ones, both of whom must still open the entry.

The record is the reason these tests exist, yet they look at it through a narrow slit. `trailerOf` steps over the recipients by their declared sizes and returns two numbers, the IV length and the enciphered length. The callers add the count byte at offset 7, and in one test the version and the strength byte. Nothing in these checks reads what lies inside a recipient's entry, so they never say whose key it is.

The second weakness is in `trailerOf` itself. It returns the enciphered length as soon as the byte holding it exists, without asking whether that many bytes follow. Take AES wrapping, 128 bits and one recipient with a 2048-bit key. The length byte sits at offset 8 + 290 + 1 + 16 = 315 and holds 48, and the whole record is 364 bytes. Cut to 316 bytes, the record still yields the pair (16, 48), which is exactly what the test expects. The 3DES test escapes this because it compares the record's full size too, but the AES test has no such comparison.

The layout I need is already spelled out by that 3DES size check: 8 bytes of head, then per recipient a 2-byte size, 20 bytes, 12 bytes and 256 bytes, then the IV with its length byte and the key material with its own. The 20 bytes are the length of a SHA-1, and the test over the different outputs already compares the hash the reader reports with alice's `ZT_CERT_KEY_SHA1` blob. The 12 bytes fit the header of a key blob. That the hash comes first is an inference from the order of that sum, and it agrees with a decoder that is given only a private key and therefore has only the public key to compare with.

So I replace `trailerOf` with `parseRecord`, which takes the whole record apart into a `RecipientRecord`: version, strength, the recipients with key hash and enciphered length, the two trailing lengths, and a `whole` flag. The flag is set only when the declared parts end exactly at the end of the field. For the 316-byte example the parser arrives at an end of 364, the two differ, and `whole` stays false.

The parser has to survive damaged input, since a test that reads out of bounds helps nobody. It returns early when fewer than 8 bytes are there, when a recipient's size field or data would run past the end, when an entry is too small for its hash and blob header, and when either trailing length byte is missing. In each of these cases `whole` is false, so the caller fails with a readable expectation.

I could have extended `trailerOf` to return more numbers, but the question "whom does it name" needs the entries themselves, and a second walk over the same bytes would only duplicate the first. Asking the reader through `getRecipientHashData` is the other option in the code. That checks the writer against our own reader, and a shared misreading would go unnoticed. Parsing the raw bytes in the test keeps the check independent.

On top of the parser, a fixture helper `recipientsOf` turns hashes into the names "alice" and "bob". It also checks what every version-2 record here must satisfy: version 2, strength `bits / 64 - 1`, an IV of one cipher block, and key material of `bits / 4` bytes plus one block. The block is the one thing that varies with the wrapping algorithm, 16 for AES and 8 for 3DES, so the caller passes it. A hash belonging to neither certificate is a failure that shows the hash.

The enciphered key must be as long as the modulus: 256 bytes for alice and 512 for bob. That follows from the 2048- and 4096-bit keys the tests use. It also exposes a slip in a present comment, which speaks of "2 + 290" and "2 + 546" bytes per entry. By the 3DES sum, 290 already includes the 2-byte size, and 546 does so likewise: 2 + 20 + 12 + 512. I correct the comment while I am there. The bounds of 100 and 200 hold either way, since 65535 divided by the average of 418 is about 156.

For one and two recipients I can state the exact list, `{"alice"}` or `{"alice", "bob"}`. With 300 recipients I deliberately do not pin the order. Once a 4096-bit entry no longer fits, a 2048-bit one may still fit, and whether the writer then takes it is its own choice. There the test demands that each name is known, each length is right, and the number of names equals the count byte.

The same test also writes `noise.bin`, whose record in the central directory is not compared with anything at present. I compare its list with that of `text.txt`. This should hold for the cut case as well: the reports are expected to number twice the recipients left out of the first entry, which works out only if both entries keep equally many.

The refusal test has two rows today: the refusing certificate before alice, and alone. Its check is the count, 1 or 0. A writer that skipped the refusing certificate but attached the next hash to the wrong key would still show 1. I change the `written` column from a number to the expected names and add a row with the refusing certificate between alice and bob. The old row then expects `{"alice"}`, the new one `{"alice", "bob"}`, and "alone" expects an empty list and still no record.

For that test it also matters that leaving one recipient out does not spoil the others, so each named recipient opens the entry with its own certificate while the password listener has an empty script and must not be asked. The flags there are 0, which the item options hold as 0x4101, so the wrapping key is 3DES and the block is 8.

The test over the different outputs gains the name check for both entries in each mode, again with a block of 8, and its comparison of the reader's hash with alice's goes through the shared `keyHashOf`. The openssl test pairs index 0 with alice's key and index 1 with bob's. Stating the record's order just before makes that pairing explicit, and a failure there then separates a wrong order from a blob that does not decipher.

The existing expectations stay in force: the version, the strength and the two trailing lengths move into the helper, and the comparisons of size, count and local header remain beside it. Only test code changes. What I would still confirm by running the suite is the position of the hash within an entry, since I take it from the order of the size sum; if it were elsewhere, the failure would print the 20 bytes found there.

@@ -59,15 +59,46 @@
     return "";
 }
 
-// The IV length and the enciphered length at the end of a version-2 record.
-std::pair<u32, u32> trailerOf(const std::string& record) {
-    const u8* p = reinterpret_cast<const u8*>(record.data());
+// A version-2 record taken apart.
+struct RecipientRecord {
+    struct Recipient {
+        std::string keyHash;  // hex of the hash that names the recipient's public key
+        size_t cipherLength;  // the enciphered wrapping key, without the blob's header
+    };
+    u32 version = 0;
+    u32 strength = 0;
+    std::vector<Recipient> recipients;  // in the record's order
+    u32 ivLength = 0;
+    u32 materialLength = 0;  // the enciphered key material at the end
+    bool whole = false;      // the parts end exactly where the record does
+};
+
+// Takes `bytes` apart as far as they reach; `whole` stays false when a part does not fit.
+RecipientRecord parseRecord(const std::string& bytes) {
+    constexpr size_t kHashLength = 20;
+    constexpr size_t kBlobHeader = 12;
+    RecipientRecord record;
+    if (bytes.size() < 8) return record;
+    const u8* p = reinterpret_cast<const u8*>(bytes.data());
+    record.version = ztGetLE16(p);
+    record.strength = p[2];
     size_t at = 8;
-    for (u32 i = 0; i < p[7] && at + 2 <= record.size(); ++i) at += 2 + ztGetLE16(p + at);
-    if (at >= record.size()) return {0, 0};
-    const u32 iv = p[at];
-    if (at + 1 + iv >= record.size()) return {iv, 0};
-    return {iv, p[at + 1 + iv]};
+    for (u32 i = 0; i < p[7]; ++i) {
+        if (at + 2 > bytes.size()) return record;
+        const size_t size = ztGetLE16(p + at);
+        at += 2;
+        if (size < kHashLength + kBlobHeader || at + size > bytes.size()) return record;
+        record.recipients.push_back(
+            {cvtest::toHex(p + at, kHashLength), size - kHashLength - kBlobHeader});
+        at += size;
+    }
+    if (at >= bytes.size()) return record;
+    record.ivLength = p[at];
+    at += 1 + record.ivLength;
+    if (at >= bytes.size()) return record;
+    record.materialLength = p[at];
+    record.whole = at + 1 + record.materialLength == bytes.size();
+    return record;
 }
 
 // The extra block of the first local header of `zip` (after the "PK00" mark a writer may put in
@@ -102,6 +133,43 @@
         ZtPtr<cvtest::VectorCertStore> s = cvtest::VectorCertStore::create();
         for (ZtCertificate* c : certificates) s->push(c);
         return s;
+    }
+    // The hash a record names `certificate` by, that of its public-key information, in hex.
+    static std::string keyHashOf(X509CertApple* certificate) {
+        ZtBuffer hash;
+        EXPECT_TRUE(certificate->getBlob(hash, ZT_CERT_KEY_SHA1));
+        return cvtest::toHex(hash.getData(), hash.getLength());
+    }
+    // Whom the central record of entry `name` in `zip` names ("alice", "bob"), in its order. The
+    // record is checked on the way: whole, version 2, the strength of `bits`, an IV of one `block`
+    // of the wrapping algorithm, the key material (bits / 4 bytes) padded by one block, and for
+    // each recipient an enciphered key as long as its modulus.
+    static std::vector<std::string> recipientsOf(const std::string& zip, const char* name, u32 bits,
+                                                 u32 block) {
+        SCOPED_TRACE(name);
+        const RecipientRecord record =
+            parseRecord(fieldOf(cvtest::zipEntry(zip, name).extra, 0x0021));
+        EXPECT_TRUE(record.whole);
+        EXPECT_EQ(record.version, 2u);
+        EXPECT_EQ(record.strength, bits / 64 - 1);
+        EXPECT_EQ(record.ivLength, block);
+        EXPECT_EQ(record.materialLength, bits / 4 + block);
+        const std::string aliceHash = keyHashOf(alice().get());
+        const std::string bobHash = keyHashOf(bob().get());
+        std::vector<std::string> names;
+        for (const RecipientRecord::Recipient& r : record.recipients) {
+            if (r.keyHash == aliceHash) {
+                names.push_back("alice");
+                EXPECT_EQ(r.cipherLength, 256u);
+            } else if (r.keyHash == bobHash) {
+                names.push_back("bob");
+                EXPECT_EQ(r.cipherLength, 512u);
+            } else {
+                names.push_back(r.keyHash);
+                ADD_FAILURE() << "neither alice's nor bob's key hash: " << r.keyHash;
+            }
+        }
+        return names;
     }
     // Writes `files` into `path` with AES `method` and `bits` to `recipients` (and the
     // passphrase), with recipient `flags`.
@@ -193,15 +261,20 @@
                 const std::string record = fieldOf(cvtest::zipEntry(zip, "text.txt").extra, 0x0021);
                 ASSERT_GE(record.size(), 9u);
                 EXPECT_EQ(fieldOf(firstLocalExtra(zip), 0x0021), record);
-                EXPECT_EQ(ztGetLE16(reinterpret_cast<const u8*>(record.data())), 2u);
-                EXPECT_EQ(u8(record[2]), bits / 64 - 1);
                 const u32 written = u8(record[7]);
-                // Options flag 0x0001 alone: an AES wrapping key of the entry's strength.
-                EXPECT_EQ(trailerOf(record), std::make_pair(16u, bits / 4 + 16));
+                // Options flag 0x0001 alone: an AES wrapping key of the entry's strength, in
+                // blocks of 16 bytes. Both entries name the same recipients.
+                const std::vector<std::string> names = recipientsOf(zip, "text.txt", bits, 16);
+                EXPECT_EQ(names.size(), written);
+                EXPECT_EQ(recipientsOf(zip, "noise.bin", bits, 16), names);
                 if (size.count <= 2) {
+                    std::vector<std::string> expected = {"alice", "bob"};
+                    expected.resize(size.count);
+                    EXPECT_EQ(names, expected);
                     EXPECT_EQ(written, size.count);
                 } else {
-                    // 2 + 290 bytes per 2048-bit entry, 2 + 546 per 4096-bit one, alternating.
+                    // 290 bytes per 2048-bit entry (its size 2, hash 20, blob header 12, key 256),
+                    // 546 per 4096-bit one, alternating.
                     EXPECT_GT(written, 100u);
                     EXPECT_LT(written, 200u);
                 }
@@ -247,7 +320,8 @@
                   {{L"text.txt", kText}});
             const std::string record =
                 fieldOf(cvtest::zipEntry(cvtest::readFile(path), "text.txt").extra, 0x0021);
-            EXPECT_EQ(trailerOf(record), std::make_pair(8u, bits / 4 + 8));
+            EXPECT_EQ(recipientsOf(cvtest::readFile(path), "text.txt", bits, 8),
+                      std::vector<std::string>{"alice"});
             EXPECT_EQ(record.size(), 8 + 2 + 20 + 12 + 256 + 1 + 8 + 1 + bits / 4 + 8);
             EXPECT_EQ(run({"7zz", "t", std::string("-p") + kPassword, path}).status, 0);
             ZtPtr<ScriptedPasswordListener> asked;
@@ -266,8 +340,12 @@
     const struct {
         const char* name;
         std::vector<ZtCertificate*> to;
-        u32 written;
-    } rows[] = {{"with alice", {refusing.get(), alice().get()}, 1}, {"alone", {refusing.get()}, 0}};
+        std::vector<std::string> written;  // whom the record names
+    } rows[] = {
+        {"with alice", {refusing.get(), alice().get()}, {"alice"}},
+        {"between both", {alice().get(), refusing.get(), bob().get()}, {"alice", "bob"}},
+        {"alone", {refusing.get()}, {}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         listener->lines.clear();
@@ -277,9 +355,20 @@
                   std::vector<std::string>{"E33 Refusing 5"});
         const std::string record =
             fieldOf(cvtest::zipEntry(cvtest::readFile(path), "text.txt").extra, 0x0021);
-        if (row.written) {
+        if (!row.written.empty()) {
             ASSERT_GE(record.size(), 8u);
-            EXPECT_EQ(u8(record[7]), row.written);
+            EXPECT_EQ(u8(record[7]), row.written.size());
+            // Flags 0 hold the default 0x4101: a 3DES wrapping key, in blocks of 8 bytes.
+            EXPECT_EQ(recipientsOf(cvtest::readFile(path), "text.txt", 128, 8), row.written);
+            // Those who took the key open the entry without a question.
+            for (const std::string& who : row.written) {
+                ZtPtr<X509CertApple>& own = who == "bob" ? bob() : alice();
+                ZtPtr<ScriptedPasswordListener> asked;
+                ZtPtr<ArchiveContext> c = readingContext(storeOf({own.get()}).get(), {}, asked);
+                ZtPtr<ZipExtractArchive> reader = openReader(path, c.get());
+                EXPECT_EQ(contentOf(reader.get(), L"text.txt", c.get()), kText);
+                EXPECT_TRUE(asked->requests.empty());
+            }
         } else {
             EXPECT_EQ(record, "");
         }
@@ -398,6 +487,9 @@
         const std::string record = fieldOf(cvtest::zipEntry(zip, "text.txt").extra, 0x0021);
         ASSERT_GE(record.size(), 9u);
         EXPECT_EQ(fieldOf(firstLocalExtra(zip), 0x0021), record);
+        // Flags 0 hold the default 0x4101: a 3DES wrapping key, in blocks of 8 bytes.
+        for (const char* name : {"text.txt", "noise.bin"})
+            EXPECT_EQ(recipientsOf(zip, name, 256, 8), std::vector<std::string>{"alice"});
         ZtPtr<ScriptedPasswordListener> asked;
         ZtPtr<ArchiveContext> c = readingContext(storeOf({alice().get()}).get(), {}, asked);
         ZtPtr<ZipExtractArchive> reader = openReader(archivePath, c.get());
@@ -411,10 +503,7 @@
         ZtBuffer hashes;
         EXPECT_EQ(item->getRecipientHashData(&hashAlg, &hashSize, hashes), 1u);
         EXPECT_EQ(hashAlg, 0x8004u);
-        ZtBuffer aliceHash;
-        ASSERT_TRUE(alice()->getBlob(aliceHash, ZT_CERT_KEY_SHA1));
-        EXPECT_EQ(cvtest::toHex(hashes.getData(), hashes.getLength()),
-                  cvtest::toHex(aliceHash.getData(), aliceHash.getLength()));
+        EXPECT_EQ(cvtest::toHex(hashes.getData(), hashes.getLength()), keyHashOf(alice().get()));
     }
     multiThreaded = false;
 }
@@ -517,6 +606,10 @@
         const std::string path = tmp.file("blob.zip");
         write(path, ZT_ENCRYPT_AE2, row.bits, storeOf({alice().get(), bob().get()}).get(),
               row.flags, {{L"text.txt", kText}});
+        // The order the indexes below go by.
+        EXPECT_EQ(recipientsOf(cvtest::readFile(path), "text.txt", row.bits,
+                               (row.flags & 0x4000) ? 8 : 16),
+                  (std::vector<std::string>{"alice", "bob"}));
         for (const char* index : {"0", "1"}) {
             const std::string blob = tmp.file("blob");
             RunResult b = run({"python3", tool(), "blob", path, "text.txt", index, blob});
